The heap tests look at the device heap mostly through returned pointers, block sizes and counters. What the free list holds is examined once, after three neighbouring blocks are freed in a single order. A split that loses its remainder, a merge that works in one direction but not the other, or a search that skips a usable hole could pass unnoticed. Extend the tests so that they verify the free blocks themselves after splits, after neighbours are freed in any order and after ordinary allocate-and-free rounds, and cover which hole serves a request. The existing checks must stay in force.

The subject of these tests is an allocator whose real state is its free list, yet the tests mostly judge it from outside. They compare a returned pointer, ask `memmgr_heap_block_size` for a size, or read `memmgr_get_free_heap`. The list itself is read only in `FreedNeighboursMergeBackIntoOneBlock`, by a callback written for that one place.

The block size test shows the gap most simply. For each request it checks the block size and the alignment of `p`, then calls `quor_free(p)` and moves on. Nothing looks at the heap after that call. If the free lost 8 bytes or left two touching blocks unmerged, the loop would still finish normally.

The split test has a similar hole. The first case asks for 8 bytes out of a 40-byte hole and expects a 16-byte block at the same address. That proves the request got the right block, but it says nothing about the other 24 bytes. An allocator that dropped them would satisfy both present expectations, because the test never asks where the remainder went.

The merge test does read the list, but it frees its blocks in one order: `a`, `c`, then `b`. The last call has both neighbours free already, so it must merge in both directions at once. No step there has a block join only the one before it while the one after it is still live. A fault limited to such a step would go unseen.

The header already offers what I need. `memmgr_heap_walk_free_blocks` reports the address, header included, and the size of every free block, lowest first. I collect its output into a vector of `FreeBlock` values, so a test can compare the whole list with an earlier one or pick out the blocks in a range. That replaces the `Span` struct and its callback, which mix the walking, the overlap test and the expectations in one lambda.

Using a `std::vector` inside a device body deserves a thought, since a snapshot that allocated from the heap under test would disturb it. On the host the C library keeps its own allocator, and the firmware heap is reached through the quor names. The vector therefore does not touch the device heap, and the same holds while the walk is in progress.

I put the general rules into `free_blocks()` itself, so each snapshot is checked as it is taken. Block starts and sizes must be multiples of 8, a block must have at least 16 bytes, and each block must start strictly after the end of the one before it. The strict comparison matters: two blocks that merely touch should have been merged, and a plain ordering check would let them through. The size and alignment rules follow from the rounding that the block size test already states.

I considered one more rule, that the sizes in the list add up to `memmgr_get_free_heap()`. It probably holds, but nothing in the declarations promises that the counter is computed that way. Comparing the list with a snapshot from before the allocations gives nearly the same protection without the assumption. When neighbours always merge, freeing everything a body allocated must bring back exactly the earlier list. The block size, split, merge and calloc checks all use this comparison.

For the split test I work out what should be left inside the 40 bytes. With request 8 the block is 16 bytes, so the expectation is one free block of 24 bytes starting 16 bytes after the header of `hole`. With requests 16 and 24 the whole 40 bytes are handed out, so the range must hold no free block. The live block `b` behind the hole keeps the 24 bytes from merging into anything after them.

For merging I go through all six orders of freeing three blocks of 65536 bytes, and I record how many separate free blocks lie in their range after each call. Take the order 0, 2, 1: the counts are 1, 2 and 1, which matches the sequence the test runs today. The order 0, 1, 2 gives 1, 1 and 1, because the second call must join the middle block to the first while the third is still live. The order 2, 1, 0 asks for the join in the other direction.

The count needs care at the upper end. The third block lies just below the remaining free space, so freeing it probably merges it with memory beyond the range. The helper `free_blocks_in` returns blocks that overlap the range and does not clip them, so such a block still counts once. The final checks therefore keep the present form: the single block must start at or before the range and end at or after it. The free byte counter is still compared too, now after every order.

The choice of hole gets a test of its own. The split test relies on first fit in its comments, but its holes do not tell first fit from best fit. I lay out three holes separated by live blocks: 65536 bytes requested for the lowest, twice that for the second, and 65600 for the third. A request for 65600 bytes does not fit the lowest, fits the second with room to spare and fits the third exactly. First fit must return the second hole, while best fit would return the third.

The same test also exercises a split at a very different scale. The second hole is 131080 bytes with its header and the request takes 65608, so 65472 bytes must remain free directly behind it, and the other two holes must be unchanged. I keep all the blocks at 65536 bytes or more, because the merge test already depends on that size being too large for holes left by start-up. The layout holds a little under half a megabyte at its peak, which should fit easily in a heap of 2065968 bytes.

In the zeroing test I limit the new check to the `quor_calloc` block, whose size is already expected to be 112 and which is freed explicitly. I do not compare the list around the `quor_realloc` calls. Whether a size of 0 also releases the old block is something the test does not state today, and I would have to confirm it before building an expectation on it. The top comments need to mention first fit and the free blocks, so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// The heap: block sizes and the split rule, coalescing, zeroing, tracing and
-// the two named crashes.
+// The heap: block sizes and the split rule, first fit, coalescing, the free
+// list, zeroing, tracing and the two named crashes.
 #include <device_test.h>
 #include <quor/core/kernel.h>
 #include <quor/core/memmgr.h>
@@ -9,17 +9,67 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <vector>
+
 using device_test::Ending;
 using device_test::Outcome;
 using device_test::plain;
 using ::testing::HasSubstr;
 
+namespace {
+
+// A block on the free list: the address of its header and its size, header included.
+struct FreeBlock {
+    uintptr_t start;
+    size_t size;
+
+    uintptr_t end() const { return start + size; }
+    bool operator==(const FreeBlock&) const = default;
+    friend void PrintTo(const FreeBlock& b, std::ostream* os) { *os << b.start << "+" << b.size; }
+};
+
+// Where the block behind an allocation starts: its header lies 8 bytes before the pointer.
+uintptr_t header_of(const void* p) { return reinterpret_cast<uintptr_t>(p) - 8; }
+
+// The free list as it is now, checked for what must hold at any time. The vector comes from the
+// host's C library, so taking the list does not change the device heap.
+std::vector<FreeBlock> free_blocks() {
+    std::vector<FreeBlock> blocks;
+    memmgr_heap_walk_free_blocks(
+        [](const void* block, size_t size, void* ctx) {
+            static_cast<std::vector<FreeBlock>*>(ctx)->push_back({reinterpret_cast<uintptr_t>(block), size});
+        },
+        &blocks);
+    uintptr_t last_end = 0;
+    for(const FreeBlock& b : blocks) {
+        EXPECT_GT(b.start, last_end) << "out of order, or touching blocks not merged";
+        EXPECT_EQ(b.start % 8, 0u);
+        EXPECT_EQ(b.size % 8, 0u);
+        EXPECT_GE(b.size, 16u);
+        last_end = b.end();
+    }
+    return blocks;
+}
+
+// The free blocks that overlap [from, to), whole; those that merely touch it are left out.
+std::vector<FreeBlock> free_blocks_in(uintptr_t from, uintptr_t to) {
+    std::vector<FreeBlock> hits;
+    for(const FreeBlock& b : free_blocks()) {
+        if(b.start < to && b.end() > from) hits.push_back(b);
+    }
+    return hits;
+}
+
+} // namespace
+
 // Checks the device heap by running small allocation programs through EXPECT_ON_DEVICE and
-// comparing addresses, block sizes and counters. The tests that end normally check inside the
+// comparing addresses, sizes, counters and free blocks. Tests that end normally check inside the
 // device body. Those that end in a crash, and the leak test, pass a second function that reads the
 // log afterwards. An ASSERT inside a body leaves just that lambda.
 TEST(Heap, BlockSizesIncludeTheHeaderAndRoundToEight) {
     EXPECT_ON_DEVICE([] {
+        const auto before = free_blocks();
         // The block is the request plus an 8-byte header, rounded up to a multiple of 8 and at
         // least 16. A request of 9 needs 17 and gets 24; 100 needs 108 and gets 112.
         struct {
@@ -29,7 +79,9 @@
             void* p = quor_malloc(c.request);
             EXPECT_EQ(memmgr_heap_block_size(p), c.block) << c.request;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+            EXPECT_TRUE(free_blocks_in(header_of(p), header_of(p) + c.block).empty()) << c.request;
             quor_free(p);
+            EXPECT_EQ(free_blocks(), before) << c.request;
         }
         EXPECT_EQ(xPortGetTotalHeapSize(), 2065968u);
     });
@@ -49,6 +101,7 @@
         // Small holes that start-up left behind come first in a first-fit
         // heap: fill them, so that the blocks below lie side by side.
         for(int i = 0; i < 64; i++) (void)quor_malloc(8);
+        const auto before = free_blocks();
         for(auto c : cases) {
             void* a = quor_malloc(8);
             void* hole = quor_malloc(32); // a 40-byte block
@@ -61,11 +114,18 @@
             void* p = quor_malloc(c.request);
             EXPECT_EQ(p, hole);
             EXPECT_EQ(memmgr_heap_block_size(p), c.block) << "need " << c.request + 8;
+            // What a split leaves of the 40 bytes is one free block right behind p; a hole that
+            // is handed out whole leaves nothing.
+            const uintptr_t from = header_of(hole);
+            std::vector<FreeBlock> rest;
+            if(c.block < 40) rest.push_back({from + c.block, 40 - c.block});
+            EXPECT_EQ(free_blocks_in(from, from + 40), rest) << "need " << c.request + 8;
             // Freeing p, a and b lets the pieces merge again, so the next case can lay out its
             // blocks afresh.
             quor_free(p);
             quor_free(a);
             quor_free(b);
+            EXPECT_EQ(free_blocks(), before) << "need " << c.request + 8;
         }
     });
 }
@@ -75,40 +135,35 @@
         // Blocks too large for any hole left by start-up come from the top of
         // the heap, one after the other.
         const size_t n = 65536;
-        size_t free_before = memmgr_get_free_heap();
-        void* a = quor_malloc(n);
-        void* b = quor_malloc(n);
-        void* c = quor_malloc(n);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(b), reinterpret_cast<uintptr_t>(a) + n + 8);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(c), reinterpret_cast<uintptr_t>(b) + n + 8);
-        quor_free(a);
-        quor_free(c);
-        // The middle block goes last, when both its neighbours are already free, so this one call
-        // has to merge in both directions.
-        quor_free(b);
-        EXPECT_EQ(memmgr_get_free_heap(), free_before);
-        // One free block now covers all three.
-        struct Span {
-            // The range runs from the header of a, 8 bytes before its pointer, to the last byte of
-            // c. The walk reports block starts at the header too.
-            uintptr_t from, to;
-            int blocks;
-        } span = {reinterpret_cast<uintptr_t>(a) - 8, reinterpret_cast<uintptr_t>(c) + n, 0};
-        memmgr_heap_walk_free_blocks(
-            [](const void* block, size_t size, void* ctx) {
-                auto* s = static_cast<Span*>(ctx);
-                uintptr_t start = reinterpret_cast<uintptr_t>(block);
-                // An overlap test on half-open ranges: blocks that merely touch the span are not
-                // counted. Those that overlap must cover it whole, so a merge that missed one
-                // neighbour fails here or in the count of 1.
-                if(start < s->to && start + size > s->from) {
-                    s->blocks++;
-                    EXPECT_LE(start, s->from);
-                    EXPECT_GE(start + size, s->to);
-                }
-            },
-            &span);
-        EXPECT_EQ(span.blocks, 1);
+        const size_t free_before = memmgr_get_free_heap();
+        const auto before = free_blocks();
+        // Every order of freeing three neighbours, with the number of separate free blocks in
+        // their range after each call. It is 2 while only the middle block is still live; the
+        // call that frees it then has to merge in both directions.
+        struct {
+            int order[3];
+            size_t pieces[3];
+        } cases[] = {{{0, 1, 2}, {1, 1, 1}}, {{0, 2, 1}, {1, 2, 1}}, {{1, 0, 2}, {1, 1, 1}},
+                     {{1, 2, 0}, {1, 1, 1}}, {{2, 0, 1}, {1, 2, 1}}, {{2, 1, 0}, {1, 1, 1}}};
+        for(const auto& c : cases) {
+            void* p[3];
+            for(void*& block : p) block = quor_malloc(n);
+            ASSERT_EQ(header_of(p[1]), header_of(p[0]) + n + 8);
+            ASSERT_EQ(header_of(p[2]), header_of(p[1]) + n + 8);
+            const uintptr_t from = header_of(p[0]), to = header_of(p[2]) + n + 8;
+            std::vector<FreeBlock> pieces;
+            for(int i = 0; i < 3; i++) {
+                quor_free(p[c.order[i]]);
+                pieces = free_blocks_in(from, to);
+                EXPECT_EQ(pieces.size(), c.pieces[i]) << "call " << i << ", first freed " << c.order[0];
+            }
+            // One free block now covers all three.
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_LE(pieces[0].start, from);
+            EXPECT_GE(pieces[0].end(), to);
+            EXPECT_EQ(memmgr_get_free_heap(), free_before);
+            EXPECT_EQ(free_blocks(), before);
+        }
     });
 }
 
@@ -131,13 +186,46 @@
         r = static_cast<uint8_t*>(quor_realloc(r, 400));
         EXPECT_EQ(r[0], 7);
         EXPECT_EQ(quor_realloc(r, 0), nullptr);
+        const auto before_calloc = free_blocks();
         auto* z = static_cast<uint8_t*>(quor_calloc(10, 10));
         // 10 times 10 is 100 bytes, plus the header 108, rounded up to 112.
         EXPECT_EQ(memmgr_heap_block_size(z), 112u);
         quor_free(z);
+        EXPECT_EQ(free_blocks(), before_calloc);
         quor_free(q);
         size_t low = xPortGetMinimumEverFreeHeapSize();
         EXPECT_LE(low, memmgr_get_free_heap());
+    });
+}
+
+TEST(Heap, FirstFitTakesTheLowestHoleThatIsLargeEnough) {
+    EXPECT_ON_DEVICE([] {
+        // Three holes between live blocks, lowest first: one too small for the request, one with
+        // room to spare and one that fits exactly. First fit takes the second, best fit would
+        // take the third. All blocks are too large for any hole left by start-up.
+        const size_t n = 65536, request = n + 64;
+        const auto before = free_blocks();
+        void* narrow = quor_malloc(n);
+        void* keep1 = quor_malloc(n);
+        void* wide = quor_malloc(2 * n);
+        void* keep2 = quor_malloc(n);
+        void* exact = quor_malloc(request);
+        void* keep3 = quor_malloc(n);
+        quor_free(narrow);
+        quor_free(wide);
+        quor_free(exact);
+        const uintptr_t from = header_of(narrow), to = header_of(keep3);
+        const FreeBlock first{from, n + 8};
+        const FreeBlock second{header_of(wide), 2 * n + 8};
+        const FreeBlock third{header_of(exact), request + 8};
+        ASSERT_EQ(free_blocks_in(from, to), (std::vector<FreeBlock>{first, second, third}));
+        void* p = quor_malloc(request);
+        EXPECT_EQ(p, wide);
+        // The end of the second hole stays free behind p, and the other two are untouched.
+        const FreeBlock rest{second.start + request + 8, second.size - request - 8};
+        EXPECT_EQ(free_blocks_in(from, to), (std::vector<FreeBlock>{first, rest, third}));
+        for(void* live : {p, keep1, keep2, keep3}) quor_free(live);
+        EXPECT_EQ(free_blocks(), before);
     });
 }
 
